The catalogue searches a JSON array for an object by one of its string fields in two places: when it looks up a module, and when it matches a client's parameter name against the module's declarations. The two loops are written separately and settle a repeated name differently. They should share one lookup rule, while known and unknown names keep giving the results they give today.

Both ModuleCatalogue::module and the loop over given in validateParams ask the same question: which object in this array has a certain string in a certain field? The first compares "plugin_name" over _modules, and the second compares "name" over known. Each spells out its own loop, with the same toObject().value(...).toString() chain and a second toObject() call to fetch the match. In validateParams this search sits in the middle of the checking loop and needs a mutable param, which hides the simple sequence of finding the declaration, rejecting the name if there is none, and checking the value.

The copies also differ in a way that looks accidental. module returns at the first match, whereas the loop in validateParams has no break, so it runs to the end of known and keeps the last match. If known held two objects named "a", the present code would check the value against the second one, and the shared lookup would check it against the first. Declared parameter names are probably unique within each module, since stored values are keyed by name, so this should not be reachable. I still have to confirm that against the module definitions. First match is the rule I want in both places, because module already follows it.

I put the search into a small function, findObject, which takes the array, the field name and the wanted string. Adding a break to the second loop would align the rule but leave the duplication. A private member function would need a declaration in the class, although the search uses no member state beyond the array it is given. A file-local function in an anonymous namespace just above module is enough, and validateParams can call it because it comes later in the file.

A miss has to stay an empty QJsonObject. contains tests module(pluginName).isEmpty(), and validateParams tests param.isEmpty() before it calls fail. For module("noSuchModule"), the present loop falls through to return {}, and findObject does the same, so contains still answers false. For a client key "sensitivty" that matches no declaration, param is default-constructed and stays empty today. With findObject it is also empty, so fail is still called with "the module has no such parameter". For a key that matches exactly one declaration, both versions hand that same object to checkValue. An object without the field still reads as an empty string in the comparison, as it does now.

No signature changes, so callers have nothing to adapt. Tests should pin down that module returns the object whose "plugin_name" was asked for and an empty object for an unknown name. They should also pin down that validateParams accepts a valid value for a declared parameter that is not the last in its list, and throws std::runtime_error for an undeclared one. A check that names are unique within every module's "params" would be useful too, because it would confirm the assumption behind taking the first match.

@@ -125,15 +125,26 @@
     return !module(pluginName).isEmpty();
 }
 
+namespace {
+
+// Returns the first object in the array whose string field "key" equals wanted, or an empty object
+// when there is none. Serves both the module list ("plugin_name") and a module's "params" ("name").
+QJsonObject findObject(const QJsonArray& objects, const QString& key, const QString& wanted) {
+    for (const QJsonValue& value : objects) {
+        const QJsonObject object = value.toObject();
+        if (object.value(key).toString() == wanted) {
+            return object;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Linear scan over the nine modules; the result is a QJsonObject value, so changing it leaves the
 // catalogue as it is.
 QJsonObject ModuleCatalogue::module(const QString& pluginName) const {
-    for (const QJsonValue& module : _modules) {
-        if (module.toObject().value("plugin_name").toString() == pluginName) {
-            return module.toObject();
-        }
-    }
-    return {};
+    return findObject(_modules, "plugin_name", pluginName);
 }
 
 // Only the "value" of parameters the module declares is replaced, and stored values are not
@@ -250,12 +261,7 @@
     // misspelt parameter is reported instead of stored.
     const QJsonArray known = moduleObject.value("params").toArray();
     for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
-        QJsonObject param;
-        for (const QJsonValue& candidate : known) {
-            if (candidate.toObject().value("name").toString() == it.key()) {
-                param = candidate.toObject();
-            }
-        }
+        const QJsonObject param = findObject(known, "name", it.key());
         if (param.isEmpty()) {
             fail(pluginName, it.key(), QStringLiteral("the module has no such parameter"));
         }
